Every call in the explosion tests passes camera position 0, 0, with the ship at world pixel 160, 120. World and screen coordinates are therefore the same there, and an explosion that ignored the camera would still pass. The tests should also cover an explosion elsewhere in the world. Sparks should show around the ship's place on the screen as the camera moves, and nothing should be drawn while they are beyond any of the four screen edges. An explosion out of view should still last its 256 calls. The existing checks must stay, and the game's behaviour must not change.

The fixture puts the hit ship at world pixel 160, 120, and the tests call update_explosion with cam_x and cam_y both 0. The position on the page is the world pixel less the camera, which is what to_screen in the world header computes. With a camera of 0 that subtraction does nothing, so the tests cannot distinguish a world position from a screen position. The two camera parameters are part of the function's interface, yet no check depends on them.

This matters in play because the camera is centred on the ship and kept inside the world, so it is rarely at 0, 0. If update_explosion dropped the camera, added it instead of subtracting it, or swapped its two axes, the sparks would appear in the wrong place or not at all. The tests would stay green in each of those cases. The existing check that lit() is greater than 0 only shows that something was drawn somewhere on the page.

A concrete input shows the gap. Today the ship's pixel is 160, 120 and the camera is 0, 0, so the sparks start at screen pixel 160, 120 whether or not the camera is used. Now take a ship at 700, 600 that should show at 40, 30, which needs a camera of 660, 570. Correct code draws around 40, 30. Code that ignores the camera aims at 700, 600, outside a 320x240 page, and lights nothing. Code with the axes swapped aims at 130, -60, which is above the page.

I want the tests to state where the ship should appear and leave the camera arithmetic to the fixture. A small helper, explode_at, takes the wanted screen pixel and passes the ship's pixel less that value as the camera. A second helper, place_ship, sets the world position, and SetUp uses it with the same 160, 120 as before, so the starting state does not change. Literal camera numbers in each test would also work, but the reader would have to subtract them to see what is expected.

Checking the place needs more than a total count of lit pixels. I generalise the pixel loop to count inside a closed rectangle, using the VisRect type that the world header already provides. lit() then becomes the count over the VIS_SCREEN rectangle, 0 to 319 by 0 to 239, which covers the same pixels as the current loops. If the count around the expected place equals the count for the whole page, no spark was drawn anywhere else. One trap is that getpixel returns -1 outside the bitmap, which would count as lit, so the rectangle must lie on the page, and the helper's comment says so.

I do not compare individual pixels. The sparks get random speeds and probably random colours, and these tests do not show whether a call draws a spark before or after moving it. A margin of 16 pixels around the ship's corner avoids depending on either. With a spread of FIX_ONE the set-up speeds are at most one pixel per call on each axis, so after four drawing calls the sparks should be about four pixels away, plus one for the 2x2 block. The four places I choose are at least 120 pixels apart on one axis, so the margin cannot hide a wrong camera.

The placement test uses a single explosion and moves the camera between its drawing calls, clearing the page each time. That is stricter than starting a new explosion for each camera, because it also requires the sparks to stay in world coordinates after set-up. If the camera were built into the particles once, the first place would pass and the second would fail. It also asserts that something is lit, since two zero counts would otherwise be equal and the comparison would prove nothing.

The opposite case is an explosion just out of view. I put the ship at -40 and 360 horizontally and at -40 and 280 vertically, one screen edge at a time, and expect a blank page. Forty pixels is well beyond what the sparks cover in a few calls, so no spark should reach the visible area. Checking all four edges matters because each one is a separate comparison in the visibility test.

Progress must not depend on visibility either, because the ship is only destroyed when the explosion ends. For this I run 255 calls with the ship at screen column -400. At one pixel per call the sparks stay left of about column -144, so the page must still be blank, and since it is never cleared in between, a stray pixel from any of those calls would remain. The state must be SHIP_HIT throughout. For call 256 the camera returns to the ship. That call must draw, set SHIP_DESTROYED, clear particles_started and leave explode_frame at 256.

World position 700, 600 is chosen for that long run too. Sparks that travel up to about 256 pixels sideways stay between roughly 444 and 956, inside the 1600-pixel world. The test therefore says nothing about sparks that leave the world, which is a separate question. Vertically gravity adds only about 24 pixels over the whole explosion, so the world's bottom edge is not reached either.

The set-up test also benefits from a camera other than 0. With 40, 30, sparks that were set up in screen coordinates would no longer match ship.x, while the blank page, the frame count and the state are expected exactly as before. I rely here on the particles holding world positions, which follows from the camera being passed again on every call, though the set-up code is still worth a quick check. Only the tests change, so the game keeps its present behaviour.

@@ -1,4 +1,4 @@
-// The ship's explosion: 256 calls, a silent set-up call, darkening sparks.
+// The ship's explosion: 256 calls, a silent set-up call, darkening sparks placed by the camera.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +24,7 @@
         particles_started = false;
         ship = Ship{};
         ship.state = SHIP_HIT;
-        ship.x = to_fixed(160);
-        ship.y = to_fixed(120);
+        place_ship(160, 120);
         ship.explode_frame = 0;
     }
     void TearDown() override {
@@ -35,10 +34,35 @@
         particles_started = false;
     }
 
-    int lit() const {
+    // How far from the ship's corner the sparks of a few calls may show, in pixels. Generous: with
+    // spread 1.0 they move about a pixel a call.
+    static constexpr int SPARK_MARGIN = 16;
+
+    // Puts the ship's corner at a world pixel.
+    void place_ship(int world_x, int world_y) {
+        ship.x = to_fixed(world_x);
+        ship.y = to_fixed(world_y);
+    }
+
+    // One call with every spark in use, spread 1.0 and the camera placed so that the ship's corner
+    // shows at screen pixel (sx, sy).
+    void explode_at(int sx, int sy) {
+        update_explosion(page, fixed_pixel(ship.x) - sx, fixed_pixel(ship.y) - sy, MAX_PARTICLES,
+                         FIX_ONE);
+    }
+
+    int lit() const { return lit_in(VIS_RECTS[VIS_SCREEN]); }
+
+    int lit_around(int sx, int sy) const {
+        return lit_in({sx - SPARK_MARGIN, sx + SPARK_MARGIN, sy - SPARK_MARGIN, sy + SPARK_MARGIN});
+    }
+
+    // Lit pixels in a closed rectangle, which must lie on the page: getpixel returns -1 outside
+    // it, and that would count as lit.
+    int lit_in(const VisRect &r) const {
         int n = 0;
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x)
+        for (int y = r.y_min; y <= r.y_max; ++y) {
+            for (int x = r.x_min; x <= r.x_max; ++x)
                 n += getpixel(page, x, y) != 0;
         }
         return n;
@@ -46,7 +70,8 @@
 };
 
 TEST_F(ExplosionTest, SetUpCallDrawsNothingAndCountsOneFrame) {
-    update_explosion(page, 0, 0, 100, FIX_ONE);
+    // With the camera off 0, sparks set up in screen coordinates would miss ship.x below.
+    update_explosion(page, 40, 30, 100, FIX_ONE);
     EXPECT_EQ(lit(), 0);
     EXPECT_TRUE(particles_started);
     EXPECT_EQ(ship.explode_frame, 1);
@@ -74,6 +99,22 @@
     EXPECT_FALSE(particles_started);
     EXPECT_EQ(ship.explode_frame, 256);
     EXPECT_GT(lit(), 0); // the last call still draws
+}
+
+TEST_F(ExplosionTest, OutOfViewItStillTakes256Calls) {
+    place_ship(700, 600);
+    // 400 pixels left of the screen: at a pixel a call no spark gets into view.
+    for (int call = 1; call <= 255; ++call) {
+        explode_at(-400, 120);
+        ASSERT_EQ(ship.state, SHIP_HIT) << call;
+    }
+    EXPECT_EQ(lit(), 0); // the page is never cleared, so this covers all 255 calls
+    // The camera is back on the ship for the last call.
+    explode_at(160, 120);
+    EXPECT_GT(lit(), 0);
+    EXPECT_EQ(ship.state, SHIP_DESTROYED);
+    EXPECT_FALSE(particles_started);
+    EXPECT_EQ(ship.explode_frame, 256);
 }
 
 TEST_F(ExplosionTest, SparksFallUnderGravityAndDarken) {
@@ -105,4 +146,27 @@
     EXPECT_EQ(ship.explode_frame, 1);
 }
 
+TEST_F(ExplosionTest, SparksShowAroundTheShipAsTheCameraMoves) {
+    place_ship(700, 600);
+    explode_at(160, 120); // the set-up call
+    // One explosion seen from four cameras: the sparks must stay in world coordinates.
+    const int places[][2] = {{160, 120}, {40, 30}, {280, 30}, {40, 210}};
+    for (const auto &p : places) {
+        clear_to_color(page, 0);
+        explode_at(p[0], p[1]);
+        EXPECT_GT(lit(), 0) << p[0] << "," << p[1];
+        EXPECT_EQ(lit_around(p[0], p[1]), lit()) << p[0] << "," << p[1];
+    }
+}
+
+TEST_F(ExplosionTest, SparksBeyondAnyScreenEdgeAreNotDrawn) {
+    place_ship(700, 600);
+    explode_at(160, 120); // the set-up call
+    const int places[][2] = {{-40, 120}, {360, 120}, {160, -40}, {160, 280}};
+    for (const auto &p : places) {
+        explode_at(p[0], p[1]);
+        EXPECT_EQ(lit(), 0) << p[0] << "," << p[1];
+    }
+}
+
 } // namespace
